Messages logged through __velmora_log_print and __velmora_log_assert are cut at 1023 characters without any sign that text is missing. The end of a long message, often the useful part of a failed check, is lost on standard error, in the capture file and in the test hook. Long messages should arrive complete, and __velmora_log_print should return their full length. Output to standard error and the capture file should also not lose the rest of an entry because a write was short or interrupted by a signal. Short messages must come out as they do now, and logging must still leave errno alone.

Both formatting functions build their text in a local char buffer[1024] and call vsnprintf with sizeof(buffer). That leaves room for 1023 characters and the terminator. The return value of vsnprintf, which is the length the text would have had, is ignored in both. A longer message is therefore shortened before __velmora_log_write receives it, and no output can recover the missing part.

This matters because of who calls these functions. The motion logging code passes a whole composed message as "%s" to __velmora_log_print, and its check failures go through __velmora_log_assert with a file, a line, a condition and a message, in that order. The free-form message comes last, so it is the first thing to be cut. After an abort, that entry may be all that somebody has to work with.

Take __velmora_log_print with priority 6, tag "t", format "%s" and a string of 3000 letters a. Today vsnprintf returns 3000, but the buffer holds 1023 letters, and the capture record is 1028 bytes: the priority digit, a tab, the tag, a tab, the text and a newline. With the full text, the record is 3005 bytes. The header says that __velmora_log_write returns the number of bytes written, so the result of __velmora_log_print goes from 1023 to 3000 for this call.

The simplest answer would be a larger fixed buffer, but that only moves the limit and costs stack space on every call. Marking the cut with an ellipsis would be more honest than the present behaviour, yet it would still drop the text. I prefer to let vsnprintf report the needed length and to allocate exactly that much when the first attempt does not fit.

So I want one helper, FormatText, which takes the format and a va_list and returns a std::string. It keeps the 1024-byte buffer for the first pass, so an ordinary message is still formatted once. A second pass happens when the reported length is at least 1024. A text of exactly 1023 characters fits in the first pass, while one of 1024 characters, which loses its last character today, goes through the second.

The second pass needs its own argument list, because a va_list is indeterminate after vsnprintf has consumed it. The va_copy must therefore be made before the first call. The string gets one extra character, because vsnprintf also writes a terminator, and that character is dropped afterwards. If the second pass reports an error, the helper returns the cut text from the first pass, which is no worse than what a caller gets today. If the first pass itself fails, its length is negative, the comparison is false and the buffer is used as it stands, as __velmora_log_print does now.

errno needs care here. With glibc, a format may contain %m, which prints the current errno, and the allocation between the two passes could change that value. FormatText therefore records errno on entry and puts it back before the second pass, so both passes format the same text. In __velmora_log_print the std::string is also freed after __velmora_log_write has returned, and freeing a large block can change errno on some C libraries. For that reason I save errno at the top, let the string go out of scope in an inner block, and restore errno just before returning.

__velmora_log_assert has a second branch, for a null format, which prints "assertion failed: " followed by the condition into the same kind of buffer. That branch has the same limit. The prefix is 18 characters long, so a condition of 1100 characters keeps only its first 1005 today. Plain string concatenation gives all 1118 characters, and a null condition still produces just the prefix. The order of logging first and then calling abort() has to stay.

Longer entries make another weakness more relevant. Both AppendToCaptureFile and WriteToStderr call write once and discard the result. If write accepts only 1000 bytes of the 3005-byte record above, the other 2005 bytes are lost, including the newline, and the next record continues on the same line. Standard error is often a pipe, where a large write can stop early when a signal arrives. A write that fails with EINTR before transferring anything loses the entire entry.

A small WriteFully function covers both places. It advances by the number of bytes accepted, retries on EINTR, and stops on any other error or on a result of zero. It must not retry EAGAIN, because a non-blocking standard error that nobody reads would then keep the logging thread spinning. A full disk likewise ends the attempt quietly, as it does now.

The comment above AppendToCaptureFile promises one write per entry, and relies on O_APPEND to keep entries of concurrent threads whole. That remains the normal case, because WriteFully first offers the complete record. Only after a short write does the remainder go out separately, and another thread's record could then land in between. I considered a mutex around the output, but it would not help against other processes appending to the same file, and it would add a lock to a path that runs just before an abort. I will state the exception in the comment instead. The record format itself does not change.

The cost is an allocation in the formatting functions for messages too long for the string's internal storage. The output functions already build a std::string for each record and each line, so logging depends on the heap today, and this adds no new kind of failure. FormatText should also carry the printf format attribute with 0 as its last argument, so that compilers keep checking formats and do not warn about a non-literal one.

Tests should pin down the boundary: texts of 1023, 1024 and several thousand characters through __velmora_log_print, comparing the hook's text and the return value with the input. A long message through __velmora_log_assert should be read back from the capture file after the abort, once with a format and once with a null format and a long condition. One more test should set errno, log a long message and check that errno is unchanged. Short writes are harder to provoke, though a pipe with a slow reader and a signal handler installed without SA_RESTART would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Sends each log entry to up to three places in turn: standard error, the file named by
- * VELMORA_LOG_FILE, and a hook that tests can install. The formatting calls build their text in a
- * fixed buffer and pass it to __velmora_log_write, which turns null arguments into empty strings.
+ * VELMORA_LOG_FILE, and a hook that tests can install. The formatting calls build their text at its
+ * full length and pass it to __velmora_log_write, which turns null arguments into empty strings.
  * The capture file holds one escaped, tab-separated record per line, which ReadLogFile turns back
  * into entries.
  */
@@ -31,6 +31,31 @@
   return (prio >= 0 && prio <= 7) ? kLetters[prio] : '?';
 }
 
+// Formats at full length. Text of up to 1023 characters needs one pass over a stack buffer; longer
+// text is formatted again into a string of the length that the first pass reported.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* fmt, va_list args) {
+  const int caller_errno = errno;
+  char buffer[1024] = "";
+  // The first pass uses up args, so the second one needs a copy made beforehand.
+  va_list second_args;
+  va_copy(second_args, args);
+  const int length = vsnprintf(buffer, sizeof(buffer), fmt, args);
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof(buffer))) {
+    // One more character for the terminator that vsnprintf writes.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    // The allocation can change errno, which %m prints.
+    errno = caller_errno;
+    if (vsnprintf(&whole[0], whole.size(), fmt, second_args) >= 0) {
+      whole.pop_back();
+      text.swap(whole);
+    }
+  }
+  va_end(second_args);
+  return text;
+}
+
 // Leaves raw tabs and newlines to mean only field and record ends. Backslash is doubled too, or a
 // literal backslash followed by n would read back as a newline.
 std::string EscapeForFile(const char* text) {
@@ -46,8 +71,21 @@
   return out;
 }
 
+// Offers all of data in one write and goes on after a short write or a signal. Any other error ends
+// the attempt; in particular EAGAIN is not retried, so an unread pipe cannot hold up the caller.
+void WriteFully(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 // One write per entry with O_APPEND, so entries of an aborting process and of
-// concurrent threads arrive whole.
+// concurrent threads arrive whole. Only after a short write does the rest follow
+// separately, and another entry can then come in between.
 void AppendToCaptureFile(int prio, const char* tag, const char* text) {
   const char* path = getenv("VELMORA_LOG_FILE");
   if (path == nullptr || *path == '\0') return;
@@ -55,8 +93,7 @@
   if (fd < 0) return;
   std::string record = std::to_string(prio) + "\t" + EscapeForFile(tag) + "\t" +
                        EscapeForFile(text) + "\n";
-  ssize_t ignored = write(fd, record.data(), record.size());
-  (void)ignored;
+  WriteFully(fd, record);
   close(fd);
 }
 
@@ -72,8 +109,7 @@
   if (!EchoedToStderr(prio)) return;
   std::string line = std::string(1, PriorityLetter(prio)) + "/" + tag + ": " + text;
   if (line.empty() || line.back() != '\n') line += '\n';
-  ssize_t ignored = write(2, line.data(), line.size());
-  (void)ignored;
+  WriteFully(2, line);
 }
 
 }  // namespace
@@ -105,29 +141,36 @@
 }
 
 int __velmora_log_print(int prio, const char* tag, const char* fmt, ...) {
-  char buffer[1024] = "";
+  // Formatting the text and freeing it happen outside __velmora_log_write and can change errno too,
+  // so it is saved here as well and put back once the text is gone.
+  int saved_errno = errno;
+  int written;
+  {
+    std::string text;
+    if (fmt != nullptr) {
+      va_list args;
+      va_start(args, fmt);
+      text = FormatText(fmt, args);
+      va_end(args);
+    }
+    written = __velmora_log_write(prio, tag, text.c_str());
+  }
+  errno = saved_errno;
+  return written;
+}
+
+void __velmora_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
+  std::string text;
   if (fmt != nullptr) {
     va_list args;
     va_start(args, fmt);
-    // Text longer than 1023 characters is cut and still null-terminated.
-    vsnprintf(buffer, sizeof(buffer), fmt, args);
-    va_end(args);
-  }
-  return __velmora_log_write(prio, tag, buffer);
-}
-
-void __velmora_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-  char buffer[1024];
-  if (fmt != nullptr) {
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(buffer, sizeof(buffer), fmt, args);
+    text = FormatText(fmt, args);
     va_end(args);
   } else {
-    snprintf(buffer, sizeof(buffer), "assertion failed: %s", cond ? cond : "");
+    text = std::string("assertion failed: ") + (cond ? cond : "");
   }
   // Has to come before abort(), which does not return.
-  __velmora_log_write(VELMORA_LOG_FATAL, tag, buffer);
+  __velmora_log_write(VELMORA_LOG_FATAL, tag, text.c_str());
   abort();
 }
 
